When ReadStatus.plist cannot be written, the notices just marked as read are kept in memory only, and marking the same notices again does not write the file. Unless a notice that is still unread is marked later in the same run, those notices come back as unread after a restart. Please have later calls that mark notices save whatever a failed write left out, even when they bring no new id. Once that succeeds, log an info line saying how many ids were caught up. When nothing is outstanding, marking a notice that is already read should still not touch the file.

Both functions that mark notices tie the write to the arrival of a new id. `setReadNotification` inserts the key into `readKeys()` and returns at once if the key was already there. `setReadNotifications` does the same for each id and writes only when `added` is true. That is sound as long as each write succeeds, because then an id in memory is also an id in the file.

The assumption breaks when `writePlist` returns false. By then the key is in `readKeys()` and the id is in `read`, so the memory is ahead of the file. The code logs "could not write ReadStatus.plist" and keeps no record of the failure. The next call for the same id finds its key, takes the early return and never reaches the write. The id gets to disk only if some different, still unread notice is marked later, because each write carries the whole list.

Take a file that holds "a" and "b", and mark "c" while the disk is full. Today the list in memory becomes a, b, c, the warning is logged, and the file still holds a, b. If the disk then has room and "c" is marked again, the insert reports an existing key, the function returns, and the file still holds a, b. After a restart "c" is unread again. With the new behaviour the failed write leaves an outstanding count of 1. The second call adds 0 ids, sees the count of 1, writes a, b, c and sets the count back to 0. A third call for "c" finds 0 added and 0 outstanding, and returns without writing.

The missing piece is therefore a memory of what the last write failed to save. I keep it as a count, `unsavedCount()`, in the same function-local static form that `stateFile()` uses. A boolean would be enough to decide whether to write, but the count also lets the log say how much was recovered. It needs no second list of ids: new ids are always appended, so the unsaved ones are simply the last ones in the list.

One alternative is to undo the insertion when the write fails, so that the next call sees the id as new. That would make a notice the user has just opened look unread for the rest of the run, and the class promises that the state in memory stays right after a failed write. Another is to retry at once inside the failing call, but a full disk or a folder without write permission will most likely fail again a moment later. Waiting for the next call that marks something costs nothing in between and gives the cause time to go away.

I also leave the queries alone. Asking whether a notice is read should not write a file as a side effect, and the notification feed asks that question for the notices it counts. The marking calls are the natural moment, since they already expect to write. The detail model marks a notice when it is opened, so opening a notice that is already read becomes an occasion to catch up.

The two functions should not each carry their own copy of this rule, so I move the shared work into two helpers beside `ids()`. `addId` puts one id into the list and the key set, and answers whether it was new. `save` takes the number of ids just added and holds the whole decision: it returns when that number and the outstanding count are both 0, and otherwise writes the list once. On failure it adds the new ids to the count and logs the same warning text as before. On success it logs the info line if anything was outstanding, and then clears the count.

The batch case follows from the same rule. Suppose `setReadNotifications` is given "c" and "d" and the write fails: the count becomes 2. If "e" is then marked and that write succeeds, the file gets c, d and e in that order, and the info line names 2 ids, because "e" was never part of a failed write. If the write for "e" fails as well, the count becomes 3. An empty batch adds 0 ids, so it writes only when something is outstanding, and a batch still causes at most one write per call.

While the cause persists, marking an already read notice now attempts a write and logs the warning each time. I accept that, because it is one attempt per marking call and the warning is true each time. The remaining limit is that a failure followed by no further marking call before the process ends still loses those ids. The file can only be caught up when a later call arrives, which is what is asked for.

`resetForTesting` has to clear the count along with the list. It drops the loaded ids so that the next use reads the file again, possibly under another home. A count left over from the earlier list would make the next marking call rewrite a file that has nothing outstanding, and would log a recovery that never happened. `save` also calls `ids()` first, so the list is loaded even for an empty batch, as it is today.

A test should make the write fail, mark a notice, make writing possible again and mark the same notice once more. After `resetForTesting`, `readIds()` should then contain that id, which shows it came from the file. It should also check that `Log::recentLines()` holds the info line with the right count, and that one more marking of the same id leaves the file untouched. A second case should fail a batch of two and then add a third id, checking the order and that each id occurs once. How best to force the failure still has to be checked; something that blocks the caches directory is probably the simplest.

@@ -5,6 +5,7 @@
 #include "Platform/StoreFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -32,6 +33,14 @@
     {
         static std::optional<StoreFile> file;
         return file;
+    }
+
+    // How many ids at the end of the list are in memory only, because the writes that should have
+    // saved them failed. The next call that marks notices writes them, even when it adds none.
+    std::size_t& unsavedCount()
+    {
+        static std::size_t count = 0;
+        return count;
     }
 
     // The ids as hashable keys, so counting the unread notices of a list is one look-up per notice
@@ -62,6 +71,35 @@
         return *loaded;
     }
 
+    // Adds the id to the list in memory; false when it is there already. The caller saves.
+    bool addId(const PlistValue& id)
+    {
+        auto& read = ids();
+        if (!readKeys().insert(keyOf(id)).second)
+            return false;
+        read.push_back(id);
+        return true;
+    }
+
+    // Writes the whole list when `added` ids have just joined it or when an earlier write failed;
+    // otherwise the file holds every id already and is left alone.
+    void save(std::size_t added)
+    {
+        const auto& read = ids();
+        auto& unsaved = unsavedCount();
+        if (added == 0 && unsaved == 0)
+            return;
+        if (!stateFile()->writePlist(PlistValue(read))) {
+            unsaved += added;
+            Log::warning("could not write ReadStatus.plist");
+            return;
+        }
+        if (unsaved != 0)
+            Log::info("ReadStatus.plist now holds " + std::to_string(unsaved)
+                + " id(s) that an earlier write could not save");
+        unsaved = 0;
+    }
+
 } // namespace
 
 bool NotificationReadState::hasReadNotification(const PlistValue& notificationId)
@@ -74,26 +112,17 @@
 void NotificationReadState::setReadNotification(const PlistValue& notificationId)
 {
     std::lock_guard guard(stateLock);
-    auto& read = ids();
-    if (!readKeys().insert(keyOf(notificationId)).second)
-        return;
-    read.push_back(notificationId);
-    if (!stateFile()->writePlist(PlistValue(read)))
-        Log::warning("could not write ReadStatus.plist");
+    save(addId(notificationId) ? 1 : 0);
 }
 
 void NotificationReadState::setReadNotifications(const PlistArray& notificationIds)
 {
     std::lock_guard guard(stateLock);
-    auto& read = ids();
-    bool added = false;
+    std::size_t added = 0;
     for (const auto& id : notificationIds)
-        if (readKeys().insert(keyOf(id)).second) {
-            read.push_back(id);
-            added = true;
-        }
-    if (added && !stateFile()->writePlist(PlistValue(read)))
-        Log::warning("could not write ReadStatus.plist");
+        if (addId(id))
+            ++added;
+    save(added);
 }
 
 PlistArray NotificationReadState::readIds()
@@ -106,6 +135,7 @@
 {
     std::lock_guard guard(stateLock);
     loadedIds().reset();
+    unsavedCount() = 0;
 }
 
 } // namespace veltrane
